The overlapped read and the overlapped write each spell out the same ending for a transfer that finishes inside the call: how a failure is recorded, then how a success is signalled and queued on the file's port. The two positioned reads likewise repeat the end-of-file rule. State each of these rules once, so the copies cannot drift apart. Results, stored outcomes and completion packets must stay as they are.

`ReadOverlapped` and `WriteOverlapped` finish a transfer made on the calling thread with the same sequence. A nonzero status goes to `FailAtOnce` and is returned. Otherwise `FinishOnIssuingThread` records success with the bytes moved, `PostToBinding` queues the packet, and the call returns 0. Only the read explains that an operation completing at once still queues its packet, although the write depends on the same rule. Separately, `ReadOverlapped` and `ReadAtWithEvent` both turn a successful transfer of no bytes into `err::HANDLE_EOF` when `count` is not 0. None of this is wrong today, but a correction to one copy could easily miss the other.

I want two small helpers beside `FailAtOnce`, in the same unnamed namespace. `ReadUnlessAtEnd` does the transfer and applies the end-of-file rule, and `EndWithinCall` takes the status and ends the record. I keep them separate because `ReadAtWithEvent` has no record to finish and no packet to post: it needs the first rule without the second. The write is the opposite case, since moving no bytes is not an end-of-file condition there. One helper for both directions would need flags to switch these parts off, which is harder to read than the duplication.

Take a read of 512 bytes at offset 4096 in a file of 4096 bytes. The transfer should succeed with `done` at 0, so the present code changes the status to `HANDLE_EOF`, which is 38, and `FailAtOnce` stores and returns it without signalling or posting. With the helpers, `ReadUnlessAtEnd` returns 38 and `EndWithinCall` takes the same failure branch. If the read starts at offset 4000 instead, 96 bytes are moved, the status is 0, and both forms finish the record with 96 bytes, post a packet with 96 bytes and return 0. A read with `count` 0 stays a success in both forms, because the end-of-file rule requires a nonzero `count`.

Order matters in two places. The record must be finished before its packet is posted, so that a thread taking the packet from the port finds the outcome already stored; `EndWithinCall` keeps that order. In `ReadOverlapped` the status has to be computed in its own statement before `done` is passed on. Nesting the read inside the argument list would leave it unspecified whether `done` is copied before or after the transfer fills it. The writer-thread branch returns `IO_PENDING` before any of this, so a write that was handed over never reaches the new helper.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning down are a read at the end of the file through both read calls, a short read near the end, a read with `count` 0, and a buffered write on a file tied to a port. For the tied file, a test should check that a success queues exactly one packet with the right byte count and that a failed read queues none.

@@ -41,6 +41,24 @@
   __atomic_store_n(&ov->internalHigh, std::uintptr_t(0), __ATOMIC_RELAXED);
   __atomic_store_n(&ov->internal, std::uintptr_t(status), __ATOMIC_RELEASE);
   return status;
+}
+
+// A positioned read with the end-of-file rule of an overlapped one: unlike a synchronous
+// read, it fails when it starts at or after the end.
+std::uint32_t ReadUnlessAtEnd(FileObject* file, std::uint64_t offset, void* buffer, std::uint32_t count,
+                              std::uint32_t* done) {
+  const std::uint32_t status = file->TransferAt(offset, buffer, count, false, done);
+  return status == 0 && *done == 0 && count != 0 ? err::HANDLE_EOF : status;
+}
+
+// Ends a transfer carried out inside the call that issued it, and answers that call's
+// result. A success still queues its packet on the file's port, after the outcome is stored.
+std::uint32_t EndWithinCall(OsOverlapped* ov, std::uint32_t status, std::uint32_t bytes, EventObject* event,
+                            const PortBinding& binding, PacketSlot& slot) {
+  if (status != 0) return FailAtOnce(ov, status);
+  FinishOnIssuingThread(ov, 0, bytes, event);
+  PostToBinding(binding, ov, 0, bytes, slot);
+  return 0;
 }
 
 }  // namespace
@@ -120,14 +138,8 @@
   if (!ReservePacket(binding, &slot)) return FailAtOnce(ov, err::NOT_ENOUGH_MEMORY);
   BeginOverlapped(ov, event.get());
   std::uint32_t done = 0;
-  std::uint32_t status = f->TransferAt(ov->Offset(), buffer, count, false, &done);
-  // An overlapped read that starts at or after the end fails, unlike a synchronous one.
-  if (status == 0 && done == 0 && count != 0) status = err::HANDLE_EOF;
-  if (status != 0) return FailAtOnce(ov, status);
-  FinishOnIssuingThread(ov, 0, done, event.get());
-  // A read that completes at once still queues its packet on the file's port.
-  PostToBinding(binding, ov, 0, done, slot);
-  return 0;
+  const std::uint32_t status = ReadUnlessAtEnd(f.get(), ov->Offset(), buffer, count, &done);
+  return EndWithinCall(ov, status, done, event.get(), binding, slot);
 }
 
 // The read completes here, so the event is not needed: no operation of its owner can be
@@ -137,9 +149,7 @@
   *done = 0;
   Ref<FileObject> f = Find<FileObject>(file);
   if (!f) return err::INVALID_HANDLE;
-  std::uint32_t status = f->TransferAt(offset, buffer, count, false, done);
-  if (status == 0 && *done == 0 && count != 0) status = err::HANDLE_EOF;
-  return status;
+  return ReadUnlessAtEnd(f.get(), offset, buffer, count, done);
 }
 
 std::uint32_t PosixOs::WriteOverlapped(OsHandle file, const void* buffer, std::uint32_t count, OsOverlapped* ov) {
@@ -165,10 +175,7 @@
 
   std::uint32_t done = 0;
   std::uint32_t status = f->TransferAt(write.offset, const_cast<void*>(buffer), count, true, &done);
-  if (status != 0) return FailAtOnce(ov, status);
-  FinishOnIssuingThread(ov, 0, done, write.event.get());
-  PostToBinding(write.binding, ov, 0, done, write.slot);
-  return 0;
+  return EndWithinCall(ov, status, done, write.event.get(), write.binding, write.slot);
 }
 
 std::uint32_t PosixOs::GetOverlappedResult(OsHandle file, OsOverlapped* ov, std::uint32_t* done, bool wait) {
